hop_layers.h and the code behind it no longer agree. The header declares layer_build and layer_build_row taking a layer_net (and, for the row form, a layer_row), and it declares layer_gather_weights. The implementation file has only the forms with separate arrays and no layer_gather_weights, so kernels written to the header have nothing to call. Please supply what is declared, and keep the separate-array forms working with the same results. The file should also follow the portability rules of compiler.h: no direct compiler builtins, worksharing loops OpenMP 2.0 accepts, and no private copies of helpers the header provides.

The header describes the network as one layer_net, with n, ir, jc and wlink together, and one row of P as a layer_row, an address and a stride. It declares layer_build and layer_build_row in those terms. The definitions here still take n, ir, jc, wlink and, for the row form, a bare pointer and a stride. C++ treats these as different overloads, so the declared functions simply have no definition in this file.

There is a second consequence inside the file itself. The present layer_build calls layer_build_row with ten arguments, and the ten-parameter definition comes only after it. At the point of the call, the header's declaration with six parameters is the one in scope, and ten arguments cannot match it. So this is more than a link problem for callers: the two files contradict each other directly.

Callers already use the new shape. The forecast calls layer_build with &net, and minhop_avglen calls layer_build_row with net and a row Ps. Those calls pass six arguments, so they need the definitions the header promises. I therefore take the header as the settled interface and bring the implementation to it, not the other way round.

I make the layer_net forms the real implementations. layer_build forms the row as P + s with stride net->n and hands it to layer_build_row, which runs layer_bfs, the target rule and layer_prune in the same order as now. With s = 2 and n = 5, for example, the row starts at P + 2 with stride 5, so P(2, 3) is read at P[17]. That is exactly the element the present code reads through its separate pointer and stride.

One detail of the present layer_build has to survive: a null P is passed on as a null row instead of being offset by s. With LAYER_TARGETS_REACHED the header says P and L are not read, so a caller may well have no P at all. I keep the same conditional when I fill the layer_row. In that case the row's stride is still n, but the branch that would use the row is not taken.

I could drop the separate-array forms, since the header no longer declares them. However, a test still calls layer_build with n and the separate arrays, and removing a definition with external linkage is not something this work needs. I keep both as thin overloads that build a layer_net, and a layer_row where needed, and forward to the new forms. Both ways of calling then run the same code and cannot drift apart. Whether that test has a declaration of the old form in view still has to be checked, because this file cannot supply one.

The failure path must stay the same too. When the owned-target rule rejects the source, layer_build_row sets lay->nc to 0 and returns false without pruning. Otherwise it prunes and returns true. The forwarding overloads return that value unchanged, so a caller that tests the result before reading nc sees the same behaviour whichever form it uses.

The other declared function is layer_gather_weights, which fills wlink[e] with W(k, ir[e]) for every stored link e of column k. W is column-major, so the element is W[k + ir[e] * n]. Take n = 3, jc = {0, 2, 3, 3} and ir = {1, 2, 0}, with W[3] = 2.5, W[6] = 4 and W[1] = 0.5. The result is wlink = {2.5, 4, 0.5}. Today this file offers no function that produces that array; a caller has to write the loop itself. The index order is easy to get backwards, which is a good reason to have it in one place.

The header calls it a worksharing loop that every thread of a team must enter, so I write an orphaned omp for and open no parallel region. Outside a region the calling thread runs all of it, as the contract says. Column lengths can differ a lot, so I hand columns out dynamically in chunks of 64. The entries of column k occupy jc[k] up to jc[k + 1] in wlink, so two threads never write the same element and the schedule cannot affect the values.

Along one column's links, neighbouring reads of W lie at least a whole column of W apart unless a link is stored twice. This is the same access pattern that the owned-target loop already handles by requesting row s of P sixteen nodes ahead. I reuse that distance, so prefetch_distance moves up to where both loops can see it. The request is made only while more than sixteen links remain, which keeps ir[e + prefetch_distance] inside the column. A column of 20 links therefore makes four early requests, and a column of 16 or fewer makes none. I accept that for short columns, because looking into the next column would also mean tracking that column's row.

The existing early read uses __builtin_prefetch directly. compiler.h is meant to be the one place for such differences, and it provides toolbox_prefetch, which becomes the builtin where it exists and does nothing harmful elsewhere. I switch to it and include compiler.h by name, because this file now uses it itself. A prefetch is only a hint, so no target decision depends on it.

The same header says sources use OpenMP 2.0 loops, and OpenMP 2.0 requires a signed loop index in a worksharing for. layer_hop_bounds currently uses a uint64_t b there. I make b an int64_t and convert it back to unsigned where v0 is computed. The header limits n to below 2^32 - 1, so the number of bands fits easily. With n = 100 there are still two bands, rows 0 to 63 and rows 64 to 99. The new gathering loop follows the same rule from the start.

The two private helpers, node_index and is_whole, now have exact counterparts in the header, layer_node_index and layer_is_whole. The first subtracts one from the node number, and the second has the same 2^52 threshold and the same truncation test. Keeping local copies would leave two definitions of one rule, so I remove them and call the header's versions in compute_L, compute_L_team and the owned-target check. For example, P(s, j) = 3 at hop distance 2 still makes the check return false, and 2.5 still does not.

Tests should pin down the interface more than the arithmetic. One should compare layer_gather_weights with a direct double loop on an asymmetric W, both inside and outside a parallel region, with an empty column and one longer than sixteen links. Another should build the same source through layer_build and through layer_build_row, with a strided row and with a packed copy of stride 1, and compare nc and the compact lists. A null P with LAYER_TARGETS_REACHED deserves a case of its own, because that conditional is easy to lose.

@@ -15,8 +15,14 @@
  * layer up that prunes and builds the compact graph, and the reset of the
  * reached nodes. The three loops are written without branches on the data
  * where the data decide at random (fresh node or not, kept link or not).
+ *
+ * Cost per call, before any source: one pass over P for the hop bounds and
+ * one read of W per stored link for the link weights. Both are worksharing
+ * loops, which a team shares; their indices are signed, as OpenMP 2.0 asks.
  */
 #include "hop_layers.h"
+
+#include "compiler.h"
 
 void layer_graph_carve(layer_carver *c, layer_graph *lay, uint64_t n, uint64_t E)
 {
@@ -35,13 +41,14 @@
     lay->nc = 0;
 }
 
-/* Node number (1-based double) to node index. */
-static inline uint64_t node_index(double number) { return (uint64_t)number - 1; }
+/* How far ahead the strided reads are requested: in nodes for row s of P,
+ * in links for the weights gathered from W. */
+static const uint64_t prefetch_distance = 16;
 
 void compute_L(uint64_t n, const double *P, const double *order, double *L, uint8_t *seen)
 {
     for (uint64_t pos = 0; pos < n; ++pos) {
-        const uint64_t v = node_index(order[pos]);
+        const uint64_t v = layer_node_index(order[pos]);
         for (uint64_t k = 0; k < n; ++k) {
             const double p = P[v + k * n];
             if (seen[k] == 0 && p > L[v]) L[v] = p;
@@ -53,7 +60,7 @@
 void compute_L_team(uint64_t n, const double *P, const double *order, double *L,
                     uint64_t *position, uint64_t threads)
 {
-    for (uint64_t i = 0; i < n; ++i) position[node_index(order[i])] = i;
+    for (uint64_t i = 0; i < n; ++i) position[layer_node_index(order[i])] = i;
     /* No more threads than bands of rows (layer_hop_bounds). */
     const uint64_t bands = (n + 63) / 64;
     if (threads > bands) threads = bands;
@@ -69,8 +76,9 @@
      * them, so every element is read once. */
     const uint64_t band = 64, bands = (n + band - 1) / band;
 #pragma omp for schedule(dynamic, 1)
-    for (uint64_t b = 0; b < bands; ++b) {
-        const uint64_t v0 = b * band, v1 = v0 + band < n ? v0 + band : n;
+    for (int64_t b = 0; b < (int64_t)bands; ++b) {
+        const uint64_t v0 = (uint64_t)b * band;
+        const uint64_t v1 = v0 + band < n ? v0 + band : n;
         for (uint64_t k = 0; k < n; ++k) {
             const double *col = P + k * n;
             const uint64_t pk = position[k];
@@ -78,6 +86,26 @@
                 const double p = col[v];
                 if (position[v] <= pk && p > L[v]) L[v] = p;
             }
+        }
+    }
+}
+
+void layer_gather_weights(uint64_t n, const uint64_t *ir, const uint64_t *jc, const double *W,
+                          double *wlink)
+{
+    /* W(k, x) is W[k + x * n]: the links of one node k read row k of W,
+     * whole columns apart, so the reads a few links ahead are requested
+     * early, as for row s of P. Each node's links are a range of wlink of
+     * their own, so no two threads write the same element; the nodes go out
+     * in chunks because their numbers of links can differ widely. */
+#pragma omp for schedule(dynamic, 64)
+    for (int64_t node = 0; node < (int64_t)n; ++node) {
+        const uint64_t k = (uint64_t)node;
+        const double *Wk = W + k;
+        for (uint64_t e = jc[k], end = jc[k + 1]; e < end; ++e) {
+            if (end - e > prefetch_distance)
+                toolbox_prefetch(&Wk[ir[e + prefetch_distance] * n]);
+            wlink[e] = Wk[ir[e] * n];
         }
     }
 }
@@ -116,17 +144,6 @@
     lay->reached = reached;
 }
 
-/* p is a whole number; called only with p > 1. Every finite double from 2^52
- * up is whole; below, truncation is exact. */
-static inline bool is_whole(double p)
-{
-    if (p >= 4503599627370496.0) return p - p == 0.0;
-    return (double)(uint64_t)p == p;
-}
-
-/* How many nodes ahead the strided reads of row s are requested. */
-static const uint64_t prefetch_distance = 16;
-
 bool layer_targets_owned(layer_graph *lay, uint64_t n, const double *P, const double *L, uint64_t s)
 {
     return layer_targets_owned_row(lay, n, P + s, n, L, s);
@@ -145,13 +162,13 @@
     for (uint64_t j = 0; j < n; ++j) {
         const uint64_t ahead = j + prefetch_distance;
         if (strided && ahead < n && level[ahead] != 0 && layer_owns(L, s, ahead))
-            __builtin_prefetch(&Ps[ahead * stride]);
+            toolbox_prefetch(&Ps[ahead * stride]);
         if (level[j] == 0 || j == s || !layer_owns(L, s, j)) continue;
         const uint64_t d = level[j] - 1;
         const double p = Ps[j * stride], hd = (double)d;
         if (p == hd) {
             if (d == 1 || Ls > (double)(d - 1)) target[j] = 1;
-        } else if (p > hd && is_whole(p)) {
+        } else if (p > hd && layer_is_whole(p)) {
             return false;
         }
     }
@@ -202,27 +219,45 @@
     lay->nc = nc;
 }
 
-bool layer_build(layer_graph *lay, uint64_t n, const uint64_t *ir, const uint64_t *jc,
-                      const double *wlink, uint64_t s, layer_target_rule rule, const double *P,
-                      const double *L)
-{
-    return layer_build_row(lay, n, ir, jc, wlink, s, rule, P != nullptr ? P + s : nullptr, n,
-                                L);
-}
-
-bool layer_build_row(layer_graph *lay, uint64_t n, const uint64_t *ir, const uint64_t *jc,
-                          const double *wlink, uint64_t s, layer_target_rule rule, const double *Ps,
-                          uint64_t stride, const double *L)
-{
-    layer_bfs(lay, ir, jc, wlink, s);
+bool layer_build(layer_graph *lay, const layer_net *net, uint64_t s, layer_target_rule rule,
+                 const double *P, const double *L)
+{
+    /* P may be null under LAYER_TARGETS_REACHED, which does not read it. */
+    const layer_row Ps = {P != nullptr ? P + s : nullptr, net->n};
+    return layer_build_row(lay, net, s, rule, Ps, L);
+}
+
+bool layer_build_row(layer_graph *lay, const layer_net *net, uint64_t s, layer_target_rule rule,
+                     layer_row Ps, const double *L)
+{
+    layer_bfs(lay, net->ir, net->jc, net->wlink, s);
     if (rule == LAYER_TARGETS_REACHED) {
         layer_targets_reached(lay);
-    } else if (!layer_targets_owned_row(lay, n, Ps, stride, L, s)) {
+    } else if (!layer_targets_owned_row(lay, net->n, Ps.at, Ps.stride, L, s)) {
         lay->nc = 0;
         return false;
     }
     layer_prune(lay);
     return true;
+}
+
+/* The same two for a caller that holds the network as separate arrays (and
+ * the row as a pointer and a stride): they only pack the arguments. */
+bool layer_build(layer_graph *lay, uint64_t n, const uint64_t *ir, const uint64_t *jc,
+                 const double *wlink, uint64_t s, layer_target_rule rule, const double *P,
+                 const double *L)
+{
+    const layer_net net = {n, ir, jc, wlink};
+    return layer_build(lay, &net, s, rule, P, L);
+}
+
+bool layer_build_row(layer_graph *lay, uint64_t n, const uint64_t *ir, const uint64_t *jc,
+                     const double *wlink, uint64_t s, layer_target_rule rule, const double *Ps,
+                     uint64_t stride, const double *L)
+{
+    const layer_net net = {n, ir, jc, wlink};
+    const layer_row row = {Ps, stride};
+    return layer_build_row(lay, &net, s, rule, row, L);
 }
 
 void layer_reset(layer_graph *lay)
